The NDJSON decode benchmark writes several of its facts in more than one place. The figure name is spelled once for the instruction count and again for the printed rate, the number of decoded lines is computed twice, the counter name is repeated, and the size of the word list is a literal 15 beside the list. A change to one copy can silently miss the other, and then the two figures no longer match or a word is never used. Please state each of these facts once and make the body construction easier to follow. The generated body, the figure names and the printed output must stay the same.

The benchmark produces two figures for one measurement: an instruction count and a rate in lines per second. Both carry a name of the form ndjson_decode_64B_chunks, but the present code builds that name in two unrelated ways. The InstructionCount is constructed from a concatenation of "ndjson_decode_", the chunk size and "B_chunks", while printFigures has the same text inside a printf format string with a %s in the middle. Nothing ties the two together, so renaming one still compiles and leaves the other behind.

That matters because the instruction count is not only for reading on screen. InstructionCount::finish dumps its data as "instructions <units> <figure>", and the bench script divides the instructions by the units. Whoever compares that result with the printed rate relies on the names agreeing. I therefore want one function, figureName, which takes the chunk size as text and returns the full name, with both places calling it.

It takes text rather than a number because the two callers hold the chunk size in different forms. The benchmark has a number and converts it with std::to_string, as it does today. The reporter only has the run's name and takes whatever follows the first slash. Parsing that into an integer would add a failure case and would lose any suffix the benchmark library appends, for instance for a fixed iteration count or an aggregate. Such a suffix is passed through unchanged today, and I keep it that way.

For the reporter I move the naming from printing to collecting. At present figures_ is keyed by the run's name, and printFigures has to cut the chunk size out of each key before it can print. If ReportRuns stores the value under the finished figure name, printFigures only prints a key and a value. For a run named BM_NdjsonDecode/64 the present key is that whole string, and the output line starts with ndjson_decode_64B_chunks. With the new code the key is already ndjson_decode_64B_chunks, and the output line is identical.

Changing the key of a sorted map could change the order of the output, so I check that. Both the old and the new keys begin with a constant prefix followed by the chunk text, so 16384 still sorts before 64. The new key also has a constant ending, which matters only when one chunk text is a prefix of another. An aggregate such as 64_mean is the likely case: there the comparison is between the B of the ending and an underscore, and B sorts first in ASCII, so the plain run still comes before its aggregate. Different run names of this benchmark also still give different keys, so no figure overwrites another.

The counter that carries the rate has a similar weakness. The benchmark writes state.counters["lines"] and the reporter looks up "lines". If only one string were changed, the lookup would fail, the run would be skipped and its figure would disappear without any error. A constant, kRateCounter, shared by both sides removes that risk. Its value stays "lines", because the name also appears as a column in the console table.

The number of decoded lines is computed twice as well, once as long long for count.finish and once as double for the rate counter. I compute it once as long long and convert it for the counter. For a run of 3 iterations both expressions give 6000 today, and the shared value is 6000 too. The conversion to double is exact up to 2 to the power of 53, far above any count a run can reach, so the rate does not move. The multiplication is still evaluated before finish pauses the counting, just as the argument is today, so the measured stretch stays practically the same.

In the body construction, the literal 15 appears twice as the modulus for words, which happens to have 15 entries. A sixteenth word would never be chosen, and removing one would let the index run past the end of the array. Deriving the modulus from std::size(words) ties it to the list. I cast the result to int so that the arithmetic stays signed, as it is now, and std::size needs the iterator header.

makeBody also does two jobs: it describes the JSON of one line and it joins the lines. I give the first job to makeLine, which takes the index and returns the line with its line feed, so that makeBody becomes a short loop. Building the JSON object once and changing only two members per line would also be possible, but then the reader would have to piece the shape of a line together from two places.

The bytes must not change, since a different body would make new figures incomparable with old ones. For index 1 the piece is words[1] followed by words[7], which is "quick lazy ", and created is 1718000001. For index 20 both positions come to 5, so the piece is "over over ". With std::size(words) equal to 15, the new code gives the same values, and the members keep their order because the object is still an ordered_json.

A benchmark has no assertions of its own, so the check is a comparison of its output. The generated body should be byte for byte equal before and after, and the final figure lines should have the same names in the same order, with only the measured rates varying. Under callgrind, the dump names should still contain the same figure names and units.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -16,26 +17,38 @@
 
 constexpr int kLines = 2000;
 
-// Lines shaped like the service's: a few words per piece, the usual members around them.
-std::string makeBody() {
+// The counter in which a run hands its lines per second to the reporter.
+constexpr const char* kRateCounter = "lines";
+
+// The name of a figure: of the rate printed at the end and of the instruction count.
+std::string figureName(const std::string& chunk) {
+  return "ndjson_decode_" + chunk + "B_chunks";
+}
+
+// A line shaped like the service's: a few words in its piece, the usual members around them.
+std::string makeLine(int index) {
   const char* words[] = {"The ",  "quick ", "brown ",  "fox ",         "jumps ",
                          "over ", "the ",   "lazy ",   "dog, ",        "and ",
                          "then ", "it ",    "rests. ", "Caf\xC3\xA9 ", "\xE2\x82\xAC"};
+  constexpr int kWords = static_cast<int>(std::size(words));
+  const std::string piece = std::string(words[index % kWords]) + words[(index * 7) % kWords];
+  nlohmann::ordered_json line = {{"id", "chatcmpl-9f8e7d6c5b4a3"},
+                                 {"object", "chat.completion.chunk"},
+                                 {"created", 1718000000 + index},
+                                 {"model", "gpt-4o-mini-2024-07-18"},
+                                 {"system_fingerprint", "fp_0123456789"},
+                                 {"choices",
+                                  {{{"index", 0},
+                                    {"delta", {{"role", "assistant"}, {"content", piece}}},
+                                    {"logprobs", nullptr},
+                                    {"finish_reason", nullptr}}}}};
+  return line.dump() + "\n";
+}
+
+// The whole response body: kLines lines, each with its line feed.
+std::string makeBody() {
   std::string body;
-  for (int i = 0; i < kLines; ++i) {
-    std::string piece = std::string(words[i % 15]) + words[(i * 7) % 15];
-    nlohmann::ordered_json line = {{"id", "chatcmpl-9f8e7d6c5b4a3"},
-                                   {"object", "chat.completion.chunk"},
-                                   {"created", 1718000000 + i},
-                                   {"model", "gpt-4o-mini-2024-07-18"},
-                                   {"system_fingerprint", "fp_0123456789"},
-                                   {"choices",
-                                    {{{"index", 0},
-                                      {"delta", {{"role", "assistant"}, {"content", piece}}},
-                                      {"logprobs", nullptr},
-                                      {"finish_reason", nullptr}}}}};
-    body += line.dump() + "\n";
-  }
+  for (int i = 0; i < kLines; ++i) body += makeLine(i);
   return body;
 }
 
@@ -46,7 +59,7 @@
   ChatStreamReader::Sink sink = [&](ChatStreamReader::Line line) {
     if (line.piece) pieces += line.piece->size();
   };
-  InstructionCount count("ndjson_decode_" + std::to_string(chunk) + "B_chunks");
+  InstructionCount count(figureName(std::to_string(chunk)));
   count.resume();
   for (auto _ : state) {
     ChatStreamReader reader;
@@ -55,10 +68,11 @@
     }
     reader.finish(sink);
   }
-  count.finish(static_cast<long long>(kLines) * state.iterations());
+  const long long lines = static_cast<long long>(kLines) * state.iterations();
+  count.finish(lines);
   benchmark::DoNotOptimize(pieces);
-  state.counters["lines"] = benchmark::Counter(static_cast<double>(kLines) * state.iterations(),
-                                               benchmark::Counter::kIsRate);
+  state.counters[kRateCounter] =
+      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
   state.counters["line_bytes"] = static_cast<double>(body.size()) / kLines;
   state.SetBytesProcessed(static_cast<std::int64_t>(body.size()) * state.iterations());
 }
@@ -75,14 +89,16 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
-      auto it = run.counters.find("lines");
-      if (it != run.counters.end()) figures_[run.benchmark_name()] = it->second.value;
+      auto it = run.counters.find(kRateCounter);
+      if (it == run.counters.end()) continue;
+      // The chunk size follows the benchmark's own name, as in "BM_NdjsonDecode/64".
+      const std::string name = run.benchmark_name();
+      figures_[figureName(name.substr(name.find('/') + 1))] = it->second.value;
     }
   }
   void printFigures() const {
-    for (const auto& [name, value] : figures_) {
-      std::string chunk = name.substr(name.find('/') + 1);
-      std::printf("ndjson_decode_%sB_chunks: %.0f lines/s\n", chunk.c_str(), value);
+    for (const auto& [figure, rate] : figures_) {
+      std::printf("%s: %.0f lines/s\n", figure.c_str(), rate);
     }
   }
 
